The lifecycle tests cover a lazy-termination element that refuses to start, but not one that raises while starting. Cover that case too, including a successful start after the matching termination, because an exception must not reach the host or leave earlier elements initialised.

CountingElement stands in for a piece of process-wide state, and its Initialize can only count the call and return answer. A test can therefore make an element start or refuse, but it cannot make one throw. The contract of InitializeLazyTerminateList treats both failures alike: at the first element that answers false or raises, it terminates the elements before that one and answers false. Only the refusing half of this can be exercised with the element as it stands.

I give CountingElement a second switch, raises, beside answer. Initialize still increments initialized first, so a throwing call is counted like any other, and then raises through RaisePOSError, the framework's own helper. A separate element type would be the alternative, but it would add another static object to the list, and the order of the elements matters to these tests. The switch defaults to false and Reset clears it, so existing tests keep their behaviour and a raising element does not carry over into a later test.

With answer set to false, Initialize returns false today, and the same holds afterwards. With raises set to true on gSecondElement and answer left at true, initialized goes from 0 to 1 and a POSException leaves Initialize. PDFSettingsInitialize should then answer 0 with StartupCount at 1. gFirstElement should show one initialisation and one termination, while gSecondElement shows one initialisation and no termination, because it never finished starting.

The test should also pin down recovery. A failed start is still counted, so one PDFSettingsTerminate has to match it before a new start is possible. I check the termination counts before that call, because the shut-down path may terminate elements itself and would blur what the failed start did. After raises is cleared, the next PDFSettingsInitialize should answer 1. That start stays open at the end of the test, and the fixture probably terminates it as it does for other tests.

@@ -27,15 +27,18 @@
 // always starts, the second as the test says.
 struct CountingElement : LazyTerminate {
     bool answer = true;
+    bool raises = false;  // Initialize throws instead of answering
     int initialized = 0;
     int terminated = 0;
     void Reset() {
         answer = true;
+        raises = false;
         initialized = 0;
         terminated = 0;
     }
     bool Initialize() override {
         ++initialized;
+        if (raises) RaisePOSError("CountingElement::Initialize failed");
         return answer;
     }
     void Terminate() override { ++terminated; }
@@ -234,6 +237,22 @@
     EXPECT_EQ(gSecondElement.terminated, 0);
 }
 
+// An element that raises ends the start like one that refuses: the exception does not reach the
+// caller, and the call is counted. Once it is matched, a new start succeeds.
+TEST_F(Lifecycle, RaisingElementFailsTheStartAndAllowsAnother) {
+    gSecondElement.raises = true;
+    EXPECT_EQ(PDFSettingsInitialize(&scripted::Broker::Bootstrap), 0);
+    EXPECT_EQ(StartupCount(), 1);
+    EXPECT_EQ(gFirstElement.initialized, 1);
+    EXPECT_EQ(gFirstElement.terminated, 1);
+    EXPECT_EQ(gSecondElement.initialized, 1);
+    EXPECT_EQ(gSecondElement.terminated, 0);
+
+    PDFSettingsTerminate();
+    gSecondElement.raises = false;
+    EXPECT_EQ(PDFSettingsInitialize(&scripted::Broker::Bootstrap), 1);
+}
+
 // What PDFSettingsInitialize answers when the host leaves something out.
 struct MissingPiece {
     const char* name;
